The save tables for the Game state their layout facts by hand, and the compiler accepts them even when they are wrong. A run of members named back to front, or one that begins or ends on a pointer, still builds. So does a structure entry whose table belongs to another type, or whose element count no longer matches the members it covers. Such a mistake would only surface as a damaged saved game. These mistakes should stop the build with a readable reason. Existing saves must still load, so the entries must keep their present values.

The save tables describe members by offset, size and count, and the save archive trusts those numbers. SAVE_MEMBER, from the object save-table header, already refuses at compile time to save a pointer as raw data. SAVE_RANGE in this file has no such guard: it subtracts two offsets, casts the result to uint32_t and uses it as the byte count. The SAVE_STRUCT entries have even less support, because each one is written out as a braced initialiser whose size, count and subtable are typed by hand.

The weakness in SAVE_RANGE is that any two members of a class give a number. Suppose the "numbers" run of AITimers named guyFawkesDuration first and frameCounter last. These are the fifth and the first of five 4-byte members, so their offsets are 16 and 0. The present expression computes 0 + 4 - 16, which is -12, and the cast turns it into 4294967284 without complaint. The table builds, and the archive is asked for a run of almost four gigabytes.

Pointers are the second problem with runs. MissionInfo keeps several text pointers next to plain numbers, so moving the end of a run one member too far is an easy mistake. The run would then store addresses that mean nothing in another process. SAVE_MEMBER treats exactly this as a compile error, and a run that starts or ends on a pointer deserves the same answer. I check the element type as well, so that an array of pointers at either end is refused too.

The structure entries fail differently. The "timers" entry starts at voice and says 7, and nothing connects that 7 to the last timer it is meant to reach, which is taunt. If someone inserts another AITimer between voice and taunt, the count stays 7 and taunt silently drops out of the save. If someone inserts a lone float there, the walk still takes 16-byte steps, so every timer after the float is read from the wrong address.

I therefore want an entry form that names the first and last structure and the record type, and derives the rest. SAVE_STRUCT_RANGE takes the same arguments as SAVE_RANGE plus the type, and it picks the subtable from that type, so size and subtable can no longer disagree. SaveRunCount checks that both ends really have that type, measures the run and divides by the record size. For voice to taunt this is 112 bytes over 16, which gives 7 as today. With one more AITimer inside it gives 8, and with a stray float the 116 bytes leave a remainder of 4, so the build stops.

A simpler option would be a static_assert beside each table, but that repeats the offsets in a second place, and the two would have to be kept in step. Checking the finished tables in a constant expression is another option. It would require the table definitions to become constexpr, and it would only see numbers, since the member types are gone by then. Putting the checks into the macros that build the entries keeps the type information and covers new entries that use them. The helpers are consteval and throw a text, as the header's own size helper does, so the failure reads the same way.

One present entry does not fit a strict type check. m_baseDefendTimers is a BaseDefendTimers, yet it is saved with the AITimer table and sizeof(AITimer). That works only because its single member, ladder, is an AITimer at offset 0. I do not want to loosen the check to a comparison of sizes, so the entry names m_baseDefendTimers.ladder instead. The offset, the size of 16 and the count of 1 are the same, and I keep the name string "m_baseDefendTimers" because a reader of the table may use it.

The saved format must not move, and this follows from the values. A valid run still yields kind SAVE_DATA, size 1 and the same byte count. Each converted structure entry yields the same offset, record size, count, subtable and name as its handwritten form. The order of the entries is untouched as well. The work happens entirely during compilation, so saving and loading run no additional code.

The checks have limits, and I accept them. A pointer in the middle of a run goes unnoticed, because the macro only knows the types of the two ends. A foreign member between structures is noticed only when its bytes are not a whole multiple of the record size. Closing these gaps would mean listing every member, and that would defeat the purpose of a run. The comments on the helpers state what is refused, so nobody should read more into them.

For verification, the main evidence is that the file builds, since every present run goes through the new checks. A test should pin the "timers" entry at offset 20, size 16 and count 7, and the base-defend entry at size 16 and count 1. A save and load round trip then guards the format. The refusals need small compile-failure cases: a reversed run, a run ending on a pointer, a wrong record type and a float between two timers.

@@ -3,7 +3,9 @@
 // the timer blocks, the auto-aim factors, the weapon table, the physics step
 // and the persistent words). The pause state and the text on screen are not
 // saved: a game is saved and loaded from its menus, and the pause belongs to them.
+// The macros that describe runs of members check them when this file compiles.
 #include <cstddef>
+#include <type_traits>
 
 #include "game/world/game.h"
 
@@ -14,11 +16,47 @@
 
 constexpr SaveTableEntry kEnd = {SAVE_END, 0, 0, 0, nullptr, nullptr};
 
+// The bytes of a run, from the start of its first member to the end of its
+// last. A run named back to front, or with a pointer at either end, does not compile.
+template <class First, class Last>
+consteval uint32_t SaveRunSize(size_t first, size_t last) {
+    if (std::is_pointer_v<std::remove_all_extents_t<First>> ||
+        std::is_pointer_v<std::remove_all_extents_t<Last>>)
+        throw "a run of raw data cannot start or end with a pointer";
+    if (last < first)
+        throw "the last member of a run stands before its first";
+    return uint32_t(last + sizeof(Last) - first);
+}
+
+// The structures in a run of them. Ends of another type, or a run that is not
+// a whole number of structures long, do not compile.
+template <class First, class Last, class Record>
+consteval uint32_t SaveRunCount(size_t first, size_t last) {
+    if (!std::is_same_v<First, Record> || !std::is_same_v<Last, Record>)
+        throw "a run of structures must start and end with the type of its table";
+    const uint32_t size = SaveRunSize<First, Last>(first, last);
+    if (size % sizeof(Record) != 0)
+        throw "another member stands between the structures of a run";
+    return uint32_t(size / sizeof(Record));
+}
+
 // A run of plain members, first to last inclusive.
 #define SAVE_RANGE(cls, first, last, name)                                                          \
     {                                                                                               \
         SAVE_DATA, uint32_t(offsetof(cls, first)), 1,                                               \
-            uint32_t(offsetof(cls, last) + sizeof(cls::last) - offsetof(cls, first)), nullptr, name \
+            SaveRunSize<decltype(cls::first), decltype(cls::last)>(offsetof(cls, first),            \
+                                                                   offsetof(cls, last)),            \
+            nullptr, name                                                                           \
+    }
+
+// A run of structures of one type, first to last inclusive (the same member
+// twice for a single one), each walked with the Game's table of that type.
+#define SAVE_STRUCT_RANGE(cls, first, last, type, name)                                             \
+    {                                                                                               \
+        SAVE_STRUCT, uint32_t(offsetof(cls, first)), sizeof(type),                                  \
+            SaveRunCount<decltype(cls::first), decltype(cls::last), type>(offsetof(cls, first),     \
+                                                                          offsetof(cls, last)),     \
+            Game::CLASS(type), name                                                                 \
     }
 
 }  // namespace
@@ -42,7 +80,7 @@
 const SaveTableEntry Game::CLASS(AITimers)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(AITimers), 1, nullptr, "AITimers"},
     SAVE_RANGE(AITimers, frameCounter, guyFawkesDuration, "numbers"),
-    {SAVE_STRUCT, uint32_t(offsetof(AITimers, voice)), sizeof(AITimer), 7, Game::CLASS(AITimer), "timers"},
+    SAVE_STRUCT_RANGE(AITimers, voice, taunt, AITimer, "timers"),
     SAVE_RANGE(AITimers, groupKillLevel, starts, "groupKill"),
     SAVE_MEMBER(AITimers, guyFawkesTime, SAVE_TIME, nullptr),
     kEnd,
@@ -69,17 +107,13 @@
     {SAVE_CLASS_HEADER, 0, sizeof(Game), 1, nullptr, "Game"},
     SAVE_MEMBER(Game, m_cameraMat, SAVE_DATA, nullptr),
     SAVE_MEMBER(Game, m_player, SAVE_POINTER, nullptr),
-    {SAVE_STRUCT, uint32_t(offsetof(Game, m_state)), sizeof(GameState), 1, Game::CLASS(GameState), "m_state"},
+    SAVE_STRUCT_RANGE(Game, m_state, m_state, GameState, "m_state"),
     SAVE_MEMBER(Game, m_aiTargetTag, SAVE_DATA, nullptr),
-    {SAVE_STRUCT, uint32_t(offsetof(Game, m_baseDefendTimers)), sizeof(AITimer), 1, Game::CLASS(AITimer),
-     "m_baseDefendTimers"},
+    SAVE_STRUCT_RANGE(Game, m_baseDefendTimers.ladder, m_baseDefendTimers.ladder, AITimer, "m_baseDefendTimers"),
     SAVE_MEMBER(Game, m_teammateTimers, SAVE_DATA, nullptr),
-    {SAVE_STRUCT, uint32_t(offsetof(Game, m_aiTimers)), sizeof(AITimers), 1, Game::CLASS(AITimers),
-     "m_aiTimers"},
-    {SAVE_STRUCT, uint32_t(offsetof(Game, m_aiGlobals)), sizeof(AIGlobals), 1, Game::CLASS(AIGlobals),
-     "m_aiGlobals"},
-    {SAVE_STRUCT, uint32_t(offsetof(Game, m_missionInfo)), sizeof(MissionInfo), 1, Game::CLASS(MissionInfo),
-     "m_missionInfo"},
+    SAVE_STRUCT_RANGE(Game, m_aiTimers, m_aiTimers, AITimers, "m_aiTimers"),
+    SAVE_STRUCT_RANGE(Game, m_aiGlobals, m_aiGlobals, AIGlobals, "m_aiGlobals"),
+    SAVE_STRUCT_RANGE(Game, m_missionInfo, m_missionInfo, MissionInfo, "m_missionInfo"),
     SAVE_RANGE(Game, m_autoAimFactor, m_cameraZoomTime, "autoAim"),
     SAVE_MEMBER(Game, m_globalWeapons, SAVE_DATA, nullptr),
     SAVE_MEMBER(Game, m_subDelta, SAVE_DATA, nullptr),
